When getSubclientMountpathList fails because something threw, callers get only a return code, and getLastError() does not describe that failure. As far as memory allows, make getLastError() report it, including the exception's own text for non-memory standard exceptions. Return codes must stay as they are.

Both handlers at the end of getSubclientMountpathList turn an exception into a return code and do nothing else. std::bad_alloc becomes kArMgrNoMemory, anything else becomes kArMgrUnreadable, and neither handler assigns lastError_. The header promises that getLastError() gives the details of the last failure, so these exits break that promise. The member keeps whatever it held when the exception was thrown, which is probably success if a stand-in threw early in the call. The text of the exception is lost as well, because catch (...) has no object to ask.

I add a handler for std::exception between the two, so that what() can be used, and keep catch (...) for anything else. All three handlers need the same careful assignment, so it goes into one file-local helper, RecordException. It builds an errno-kind error with FXErrorUtil::ErrorErrNo, using ENOMEM or EIO, the numbers that correspond to the two return codes. Letting the exception escape would be more direct for callers, but the existing comment rules that out. I also leave the handlers without a log line, since the comment on the allocation case says that it writes none.

The delicate case is memory. Building the error allocates, and it does so inside a handler that may be running because memory ran out. A second exception there would leave the function, so the helper catches it and is noexcept. In that case lastError_ keeps its previous value and only the return code reports the failure. If an earlier error was already in lastError_, the new one replaces it, so that the details agree with the returned code.

Take a stand-in that throws std::runtime_error("catalog offline"). Today the call returns 5 and lastError_ is not assigned by the handler. With the change it still returns 5, and the message is "getSubclientMountpathList: catalog offline" with the number EIO. A thrown int gives 5 and "getSubclientMountpathList: unknown exception". A test should pin down the code, the number and the message for both, and for a thrown std::bad_alloc the code 12 with ENOMEM.

@@ -10,12 +10,25 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "outside/catalog/CatalogLocator.h"
 #include "outside/catalog/CatalogOutage.h"
 #include "outside/error/FXErrorUtil.h"
 #include "outside/log/Log.h"
+
+namespace {
+// Describes a call that ended in an exception. Without memory for the details, error keeps what
+// it held and the return code alone tells of the failure.
+void RecordException(CZoError& error, const FXCodeLocation& where, int number,
+                     const char* what) noexcept {
+  try {
+    error = FXErrorUtil::ErrorErrNo(where, number, "getSubclientMountpathList: %s", what);
+  } catch (...) {
+  }
+}
+}  // namespace
 
 ArMgrClientAPI::ArMgrClientAPI() : ArMgrClientAPI(std::string()) {}
 
@@ -102,9 +115,15 @@
   } catch (const std::bad_alloc&) {
     // An allocation failure anywhere in the call, including while building or logging an error,
     // lands here and writes no log line.
+    RecordException(lastError_, FX_LOC, ENOMEM, "out of memory");
     return kArMgrNoMemory;
+  } catch (const std::exception& e) {
+    // A stand-in threw: report it as a failed call, never let it out.
+    RecordException(lastError_, FX_LOC, EIO, e.what());
+    return kArMgrUnreadable;
   } catch (...) {
-    // A stand-in threw: report it as a failed call, never let it out.
+    // The same for a thrown object that carries no text.
+    RecordException(lastError_, FX_LOC, EIO, "unknown exception");
     return kArMgrUnreadable;
   }
 }
